A HostChallenge constructed from a formula written out in code takes storage by guesswork, although the length of each clause is already known at that point. Ten clauses of four literals each overrun the first literal block and bring in a second one with room for 1,048,576 literals, of which twelve are used. Such a formula should take literal storage for exactly the literals it has, and none when it has no literals. Its clauses, seed and variable count must read as they do today, and formulas built clause by clause must come out unchanged.

The HostChallenge constructor that takes a vector of clauses is a thin wrapper around ChallengeBuilder today. It makes a builder from clauses.size() and variable_count, calls add_literal for each literal and end_clause after each clause, and assigns the result of finish to *this. It then calls set_seed last, because the assignment replaces the whole view, including the seed.

The builder is meant for a source that announces a clause count and then delivers literals one by one. It cannot know how long the clauses will be, so it guesses three literals per clause for the first block, clamped between 16 and literals_per_block. When the guess is too small, spill_clause allocates a block of at least literals_per_block literals, which is 1,048,576. That is sensible for streamed input, but the vector constructor has every length in hand and throws that knowledge away.

Ten clauses of four literals show the cost. The first block holds 30 literals, so seven clauses fill 28 places and the eighth clause puts two literals into the rest. Its third literal triggers a spill: the two open literals are copied to a new block of 1,048,576 literals, which is 4,194,304 bytes. The old block stays, because clause_start_ is 28 and ended clauses live there. The new block ends up holding 12 literals. Many of its pages are probably never touched, but the request is still far larger than the 160 bytes that the formula needs.

A single clause of twenty literals is a smaller case of the same problem. Three times one clause is 3, which the clamp raises to 16. The seventeenth literal spills, the sixteen already written are copied again, and the first block is given back because it held only the open clause. The clause then sits in a block of 1,048,576 literals.

I want the vector constructor to measure first and copy once. It sums the clause lengths, allocates one block of exactly that many literals, and writes each record as it copies the clause. The ten clauses then take one block of 40, with records pointing at offsets 0, 4, 8 and so on up to 36. The twenty-literal clause takes a block of 20, and nothing is copied a second time.

One alternative is to pass a literal total to ChallengeBuilder, so that its first block fits. That would need another constructor or parameter on a class declared in the header, only for a caller that does not need incremental building at all. Changing how the builder sizes its later blocks is the other route, but that alters the policy for streamed formulas, where the total really is unknown. I leave that policy alone.

Filling the members directly must not produce a second copy of the mapping code, however. The overflow check, the mmap flags and the MAP_FAILED check belong together, so I move them into a helper in the unnamed namespace, map_records, which both constructors call. For zero clauses it returns an empty owner. The view then gets capacity 0 and a null data pointer, which is what the skipped branch leaves behind in a default view.

The order in the builder's constructor matters here. The expression clause_count * 3 is safe only because an oversized count has already been refused with std::bad_alloc by the check against SIZE_MAX / sizeof(sat_abi::Clause). With map_records called before the clamp, that check still comes first, so the multiplication cannot wrap. The first block for streamed formulas keeps its size as well: 30 literals for 10 clauses and 16 for 2.

The form of a record should also be written in one place. An empty clause has a null pointer and length 0, and its capacity equals its length like that of any other clause. I put this into append_record, which takes the record array, the address of the first literal and the length. end_clause keeps its own check for too many clauses and its std::logic_error, and calls the helper after that. The vector constructor needs no such check, because its array is mapped for clauses.size() records and the loop runs once per clause.

Appending a block to literal_blocks_ and taking its address is the third shared step. A small function, keep_block, does it for both constructors and for spill_clause. In spill_clause the sequence has to stay as it is: the open literals are copied before the old block can be popped, and the new block is stored after that. Only the final store and the assignment to block_ go through the helper, so the comment about the copy preceding the pop remains true.

Empty clauses need care in the copying loop. For {{1, 2}, {}}, the block has two places, the first record points at its start with length 2, and the second record gets length 0 and a null pointer. The running pointer is one past the end of the block by then, which is valid to hold, and append_record does not store it. If the formula has no literals at all, the constructor allocates no block and the running pointer stays null. Every std::copy then has an empty range and returns that pointer unchanged.

If an allocation throws partway through the constructor, the members already built are destroyed, so a mapped record array goes back through its UnmapRecords deleter. The view is plain data that no one can read once construction has failed. The seed no longer depends on being set last, because no assignment overwrites the view any more, so I set it at the start together with variable_count and drop the comment that explained the old order.

Callers should notice nothing except the memory. The tests that build formulas such as {{1, 2}, {}} use the same constructor signature, and the clauses come back in the same order with the same lengths. The literals now lie contiguously across clauses, but I do not want that to become a promise, since streamed formulas can still be spread over several blocks. The opening comment of the file describes the builder as the only way to build a formula here, so it has to mention the measured path too, and the note on literals_per_block should say that it concerns a builder.

A useful test builds ten clauses of four literals and checks each span and literal_count, which must be 40. It should also cover a clause longer than sixteen literals, a formula with an empty clause between two others, a formula made only of empty clauses, and one with no clauses. For the empty clauses it should check a null data pointer and length 0. Comparing the view against a ChallengeBuilder fed the same literals, apart from the addresses, would pin down that both paths write the same records.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns a formula as one mapped array of clause records whose pointers lead into
- * separately allocated literal blocks. A builder fills a challenge it holds inside itself:
- * literals go to the current block, ending a clause writes the record that points at them, and
- * finishing moves the whole out. Memory taken over from elsewhere goes back through its callback,
- * while memory built here is freed by its owners, and one release step serves both.
+ * separately allocated literal blocks. A formula written out in code is measured first and copied
+ * into a single block of exactly its size. A builder, which learns the literals one by one, fills
+ * a challenge it holds inside itself: literals go to the current block, ending a clause writes the
+ * record that points at them, and finishing moves the whole out. Memory taken over from elsewhere
+ * goes back through its callback, while memory built here is freed by its owners, and one release
+ * step serves both.
  */
 #include "host/challenge_records.h"
 
@@ -17,9 +19,39 @@
 namespace host {
 namespace {
 
-// Later blocks hold this many literals: large enough that a block's tail
-// left unused by a spilled clause costs nothing that shows.
+// A builder's later blocks hold this many literals: large enough that a
+// block's tail left unused by a spilled clause costs nothing that shows.
 constexpr uint64_t literals_per_block = uint64_t{1} << 20;
+
+// Maps room for exactly `clause_count` records; without clauses there is no mapping.
+std::unique_ptr<sat_abi::Clause[], UnmapRecords> map_records(uint64_t clause_count) {
+  if (clause_count == 0) return {};
+  if (clause_count > SIZE_MAX / sizeof(sat_abi::Clause)) throw std::bad_alloc();
+  const std::size_t bytes = clause_count * sizeof(sat_abi::Clause);
+  void* records = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (records == MAP_FAILED) throw std::bad_alloc();
+  return {static_cast<sat_abi::Clause*>(records), UnmapRecords{bytes}};
+}
+
+// Adds `block` to the owned blocks and returns the address of its first literal.
+int32_t* keep_block(std::vector<std::unique_ptr<int32_t[]>>& blocks,
+                    std::unique_ptr<int32_t[]> block) {
+  blocks.push_back(std::move(block));
+  return blocks.back().get();
+}
+
+// Writes the next record, for which the caller has made sure there is room. An empty clause gets a
+// null pointer, so it never refers to a block.
+void append_record(sat_abi::GrowableArray<sat_abi::Clause>& records, int32_t* first,
+                   uint64_t length) {
+  records.data[records.length++] = {length, length == 0 ? nullptr : first, length};
+}
+
+uint64_t count_literals(const std::vector<std::vector<int32_t>>& clauses) {
+  uint64_t total = 0;
+  for (const std::vector<int32_t>& clause : clauses) total += clause.size();
+  return total;
+}
 
 }  // namespace
 
@@ -29,14 +61,20 @@
 
 HostChallenge::HostChallenge(const std::vector<std::vector<int32_t>>& clauses,
                              const uint8_t (&seed)[32], uint64_t variable_count) {
-  ChallengeBuilder builder(clauses.size(), variable_count);
+  view_.variable_count = variable_count;
+  set_seed(seed);
+  records_ = map_records(clauses.size());
+  view_.clauses = {clauses.size(), records_.get(), 0};
+  // Every length is known here, so one block takes all the literals: {{1, 2}, {}} gets a block of
+  // 2, and a formula without literals gets none.
+  const uint64_t literals = count_literals(clauses);
+  int32_t* next = nullptr;
+  if (literals > 0)
+    next = keep_block(literal_blocks_, std::make_unique_for_overwrite<int32_t[]>(literals));
   for (const std::vector<int32_t>& clause : clauses) {
-    for (int32_t literal : clause) builder.add_literal(literal);
-    builder.end_clause();
+    append_record(view_.clauses, next, clause.size());
+    next = std::copy(clause.begin(), clause.end(), next);
   }
-  *this = builder.finish();
-  // Comes after the assignment, which replaces the whole view, seed included.
-  set_seed(seed);
 }
 
 // Copies only the view, so records_ and literal_blocks_ stay empty and the callback alone frees
@@ -86,19 +124,14 @@
 ChallengeBuilder::ChallengeBuilder(uint64_t clause_count, uint64_t variable_count) {
   sat_abi::Challenge& view = challenge_.view_;
   view.variable_count = variable_count;
-  if (clause_count > 0) {
-    if (clause_count > SIZE_MAX / sizeof(sat_abi::Clause)) throw std::bad_alloc();
-    const std::size_t bytes = clause_count * sizeof(sat_abi::Clause);
-    void* records = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (records == MAP_FAILED) throw std::bad_alloc();
-    challenge_.records_ = {static_cast<sat_abi::Clause*>(records), UnmapRecords{bytes}};
-    view.clauses = {clause_count, challenge_.records_.get(), 0};
-  }
+  // Also refuses a count so large that the multiplication below would wrap.
+  challenge_.records_ = map_records(clause_count);
+  view.clauses = {clause_count, challenge_.records_.get(), 0};
   // 10 clauses give 30 literals, 2 give the minimum of 16, and 400,000 are cut from 1,200,000 to
   // 1,048,576.
   const uint64_t first_block = std::clamp<uint64_t>(clause_count * 3, 16, literals_per_block);
-  challenge_.literal_blocks_.push_back(std::make_unique_for_overwrite<int32_t[]>(first_block));
-  block_ = challenge_.literal_blocks_.back().get();
+  block_ = keep_block(challenge_.literal_blocks_,
+                      std::make_unique_for_overwrite<int32_t[]>(first_block));
   block_capacity_ = first_block;
 }
 
@@ -107,9 +140,8 @@
   if (clauses.length == clauses.capacity)
     throw std::logic_error("more clauses ended than the builder was given");
   const uint64_t length = block_used_ - clause_start_;
-  // With clause_start_ 4 and block_used_ 7, the record points at block_ + 4 with length 3. An
-  // empty clause gets a null pointer, so it never refers to a block.
-  clauses.data[clauses.length++] = {length, length == 0 ? nullptr : block_ + clause_start_, length};
+  // With clause_start_ 4 and block_used_ 7, the record points at block_ + 4 with length 3.
+  append_record(clauses, block_ + clause_start_, length);
   clause_start_ = block_used_;
 }
 
@@ -124,8 +156,7 @@
   std::copy(block_ + clause_start_, block_ + block_used_, block.get());
   // A block that holds nothing but the open clause is given back.
   if (clause_start_ == 0) challenge_.literal_blocks_.pop_back();
-  challenge_.literal_blocks_.push_back(std::move(block));
-  block_ = challenge_.literal_blocks_.back().get();
+  block_ = keep_block(challenge_.literal_blocks_, std::move(block));
   block_capacity_ = capacity;
   block_used_ = open;
   clause_start_ = 0;
